When the system's code page cannot hold a file name, the error only says that it lacks characters and shows the name full of question marks. The message should also say which characters those are, so that the user knows what to rename.

When a name does not survive the code page, entryNameIsExact sets kErrorInvalidName with a sentence that gives the code page's number and the name as the archive would store it. The characters at fault appear there only as their replacements. On a cp1251 system, "Größe.txt" is reported as stored under "Gr??e.txt", and the user has to compare the two names to find the offenders. That is awkward in a long name, or where the character looks like an ordinary one.

The cause is that inCodePage answers for the whole name with a single flag. I keep that function as it is and ask it about one character at a time, so that the same test which rejects the name also picks out the characters. Scanning the stored name for '?' would be shorter, but it would depend on the replacement character and on matching positions across encodings of different widths. Walking the UTF-16 form and taking a surrogate pair as one character keeps an emoji whole, and narrowing each piece again keeps the message valid UTF-8.

For "Größe.txt" on cp1251, the present sentence stays word for word and is followed by: Characters it lacks: "ö ß". A name with ö twice lists it once, and the order is that of first appearance. If no single character fails on its own, the sentence ends as it does today. This happens with malformed UTF-8 under a UTF-8 code page: the bytes become U+FFFD, which that code page holds, although the name as a whole does not read back the same.

The returned bool and code 123 do not change, and exact names return before the extra work starts. Callers such as the delete and replace commands therefore decide as before, and only the text grows. A test should pin down a repeated character, a surrogate pair and the unchanged first sentence, and it has to take the machine's code page into account. Any existing check that compares the whole sentence would still have to be looked for.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// The characters of the file name that the ANSI code page lacks, each once, in the order they
+// first appear, with blanks between them. Empty when every character by itself is held exactly.
+std::string lackingCharacters(std::string_view fileName) {
+    const std::wstring wide = windows::widen(fileName);
+    std::string lacking;
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t units = IS_HIGH_SURROGATE(wide[i]) ? 2 : 1;
+        const std::string character = windows::narrow(wide.substr(i, units));
+        i += units;
+        bool exact;
+        inCodePage(character, exact);
+        if (exact || lacking.find(character) != std::string::npos) continue;
+        if (!lacking.empty()) lacking += ' ';
+        lacking += character;
+    }
+    return lacking;
+}
+
 } // namespace
 
 std::string entryNameForFile(std::string_view fileName) {
@@ -53,10 +71,13 @@
     bool exact;
     const std::string stored = inCodePage(fileName, exact);
     if (exact) return true;
+    const std::string lacking = lackingCharacters(fileName);
     setLastError(kErrorInvalidName,
                  "The system's code page (" + std::to_string(GetACP()) +
                      ") lacks characters of the file name; the archive would store it as \"" +
-                     fileNameForEntry(stored) + "\".");
+                     fileNameForEntry(stored) + "\"." +
+                     (lacking.empty() ? std::string()
+                                      : " Characters it lacks: \"" + lacking + "\"."));
     return false;
 }
 
